The companion tool is found only through its uninstall entry's UninstallString, and only when that text contains the expected uninstaller name. If the value is missing, names another uninstaller, or points at a folder that no longer holds the tool, the box treats the tool as not installed, even when the same entry gives the right folder in its InstallLocation value. Please have the lookup use InstallLocation in those cases, accepting it with or without quotes and with or without a trailing separator. An entry whose UninstallString already leads to the tool must give the same result as today.

installedCompanionTool reads one value of the uninstall entry, kUninstallValue, and returns an empty string when that value is missing. When it is present, companionToolPath turns it into a path, and the path counts only if it names an existing regular file. There is no second source, so everything depends on one text having one particular form.

That text is a poor place to look for a folder. UninstallString is a command line, and the folder is recovered by searching for kUninstallerName and keeping what stands before it. An entry whose uninstaller has another name therefore says nothing useful to this code. Uninstall entries on Windows have a value meant for the folder itself, InstallLocation, and the present lines never read it. The consequence reaches the user: the doctor task asks installedCompanionTool whether the tool is there, so an installed tool can be handled as a missing one.

I keep UninstallString first and use InstallLocation only when the first value does not lead to a regular file. The opposite order would be just as easy to write, but it could change the answer for entries that work today, for example when both values are set and name different folders that each hold the tool. With this order, an entry whose UninstallString already succeeds returns the same path as before, and the second value is not even read.

The fallback has to cover more than a missing value. If I only tested whether queryString returned something, an entry with a differently named uninstaller or a stale folder would still end in an empty result. So the condition is the outcome of the whole first attempt, including the file check. To apply the same check to both candidates I put it in a small helper, regularFile, which returns the path when it names an existing regular file and an empty string otherwise. A second helper, entryValue, reads a named value from the entry and gives an empty string when it is missing. companionToolPath finds no uninstaller name in an empty string, so a missing UninstallString simply moves on to the second value.

I do not want to pass InstallLocation through companionToolPath. That function is declared for UninstallString, and its contract is to return nothing when the uninstaller's name is absent. Loosening it would make an arbitrary command line look like a folder. A separate locationToolPath in the unnamed namespace keeps the two forms apart, and the header needs no new declaration. It still uses localFolder, so drive letters and the requirement of a leading slash are treated alike for both values.

Two details of a folder value differ from a command line. First, it often lacks a trailing separator, so locationToolPath always puts a slash between the folder and kToolName, and QDir::cleanPath collapses the doubled one when the value already ends in a separator. An empty result from localFolder must be refused before that join, because otherwise a relative or missing value would become a file directly under the root.

Second, a quoted folder has its closing quote at the very end, and nothing cuts it off later. The present code in companionToolPath removes just the leading quote, since left(at) drops whatever follows the uninstaller's name. I move the trimming and quote handling into unquoted, which also removes a quote at the end of the text, and use it in both functions. This is harmless for UninstallString: a final quote cannot be part of kUninstallerName, so when the name is found, that quote lies behind it and was being discarded anyway.

Take an entry on a machine where drive C maps to /srv/c, with UninstallString set to C:\Tool\remove.exe and InstallLocation set to "C:\Tool" in quotes, and the tool present in /srv/c/Tool. Today the search for kUninstallerName fails, the path is empty, and installedCompanionTool returns an empty string. With the new lines the first attempt is still empty, then unquoted yields C:\Tool, localFolder yields /srv/c/Tool, and the result is /srv/c/Tool/ followed by kToolName.

For a stale entry, suppose UninstallString points into /opt/old, which is gone, while InstallLocation is /opt/tool/ and holds the tool. Today the path under /opt/old fails the exists check and the answer is empty. Afterwards regularFile rejects that path in the same way, and the second attempt joins /opt/tool/ with the extra slash, which cleanPath reduces to /opt/tool/ plus kToolName. If InstallLocation is also missing, relative, or leads to a directory with the tool's name, the answer stays empty.

Tests should pin the order as well as the fallback: with both values valid but different, the path from UninstallString wins. Beyond that I would cover a missing UninstallString, one with a foreign uninstaller name, a stale folder, and InstallLocation with and without quotes and trailing separator. A relative InstallLocation should still give an empty result. The existing expectations for entries that have just an UninstallString should hold, because an absent InstallLocation adds no candidate. The comment at the top of the file describes the lookup, so it has to mention the second source too.

@@ -3,7 +3,8 @@
  * with fixed arguments for one of three command codes. companionToolPath cuts the entry's
  * UninstallString at the uninstaller's name and maps a drive-letter folder onto a local root with
  * localFolder. installedCompanionTool accepts the result only when it names an existing regular
- * file, and startCompanionTool needs both that path and known arguments before it starts the
+ * file; failing that, it looks in the folder named by the entry's InstallLocation.
+ * startCompanionTool needs both the accepted path and known arguments before it starts the
  * program.
  */
 #include "box/tools/companiontool.h"
@@ -25,6 +26,7 @@
 
 const QString kUninstallRoot = u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"_s;
 const QString kUninstallValue = u"UninstallString"_s;
+const QString kLocationValue = u"InstallLocation"_s;
 const QString kUninstallerName = u"ZQunInstall.exe"_s;
 const QString kToolName = u"ZQStart.exe"_s;
 
@@ -48,6 +50,45 @@
     return folder.startsWith(u'/') ? folder : QString();
 }
 
+// The text without surrounding blanks, a leading quote and a quote at its very end.
+QString unquoted(const QString &text)
+{
+    QString value = text.trimmed();
+    if (value.startsWith(u'"'))
+        value.remove(0, 1);
+    if (value.endsWith(u'"'))
+        value.chop(1);
+    return value;
+}
+
+// The tool program in the folder named by an uninstall entry's "InstallLocation". Empty when the
+// value names no folder of this machine.
+QString locationToolPath(const QString &installLocation)
+{
+    const QString folder = localFolder(unquoted(installLocation));
+    if (folder.isEmpty())
+        return {};
+    // The value may or may not end in a separator; cleanPath collapses a doubled one.
+    return QDir::cleanPath(folder + u'/' + kToolName);
+}
+
+// A text value of the companion tool's uninstall entry; empty when it is missing.
+QString entryValue(const QString &name)
+{
+    return platform::registry::queryString(platform::registry::Hive::LocalMachine,
+                                           companionUninstallKey(), name)
+        .value_or(QString());
+}
+
+// The path itself when it names an existing regular file; empty otherwise.
+QString regularFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.exists() || !info.isFile())
+        return {};
+    return path;
+}
+
 } // namespace
 
 QString companionUninstallKey()
@@ -57,11 +98,9 @@
 
 QString companionToolPath(const QString &uninstallString)
 {
-    QString value = uninstallString.trimmed();
-    // Only a leading quote is removed; the closing quote comes after the uninstaller's name and is
-    // cut off by left(at).
-    if (value.startsWith(u'"'))
-        value.remove(0, 1);
+    // A closing quote with options behind it stays in the value; it comes after the uninstaller's
+    // name and is cut off by left(at).
+    const QString value = unquoted(uninstallString);
     // The first case-insensitive match counts, so "zqUNINSTALL.EXE" is found as well.
     const qsizetype at = value.indexOf(kUninstallerName, 0, Qt::CaseInsensitive);
     if (at < 0)
@@ -77,15 +116,12 @@
 
 QString installedCompanionTool()
 {
-    const auto value = platform::registry::queryString(platform::registry::Hive::LocalMachine,
-                                                       companionUninstallKey(), kUninstallValue);
-    if (!value)
-        return {};
-    const QString path = companionToolPath(*value);
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists() || !info.isFile())
-        return {};
-    return path;
+    // UninstallString decides whenever it leads to the tool; InstallLocation is read only when it
+    // is missing, names another uninstaller or points at a folder without the tool.
+    const QString tool = regularFile(companionToolPath(entryValue(kUninstallValue)));
+    if (!tool.isEmpty())
+        return tool;
+    return regularFile(locationToolPath(entryValue(kLocationValue)));
 }
 
 std::optional<QStringList> companionArguments(int code)
